The test that the file beside is locked while it is written looks at the lock only once, before any content has been handed over. A writer that lost the lock with its first bytes would still pass, and another container's sweep could then remove a half-written file. The test should show that the lock still holds as content arrives, including content too large to sit in an ordinary buffer.

TheFileBesideIsLockedWhileItIsWritten promises more than it checks. The producer lists the folder, opens the single file there, tries a shared non-blocking flock on it, and only then hands "saved" to the sink. So the one look at the lock happens when zero bytes have been passed on. What matters to a sweep from another container is the time during which content is going into the file, and no look falls into that time.

Take a writer that locks its new file, but lets the lock go when the first piece arrives, for example by closing and reopening the file. Under the present lines flock is refused at the single look, errno is EWOULDBLOCK, the final content is "saved", and the test passes. If the test looks again once the piece has been handed over, flock returns 0 there and the EXPECT_NE fails, which is the answer I want. The header says that produce hands over each piece in order and that the rename comes only after the flush, so between pieces the folder must still hold just the one replacement file, and its lock should still be held.

I therefore hand over three pieces and look before the first and after each of them. With "saved", a string of 1 << 20 characters and "again", the looks come after 0, 5, 1048581 and 1048586 bytes. The large piece is there on purpose: the writer may buffer its output, and with short strings alone every look could still precede the first real write to the file. A piece of that size probably goes past any buffer the writer keeps. I check the lock from inside the producer rather than from a second thread, because the callback already gives exact points in the write and needs no timing.

The same look is now needed in two spots, so the listing, open and flock move into a helper that takes the folder. That also lets me tidy how errno is read. At present it is read after EXPECT_NE has run, and nothing guarantees that the macro leaves it alone; the helper saves it directly after flock and closes the descriptor before any expectation on the lock. An ASSERT in the helper leaves only the helper, not the producer, but it still marks the test as failed, so nothing is hidden. Closing the descriptor after every look matters as well, since a shared lock obtained by mistake must not survive into the next one.

The looked flag becomes a count of the pieces handed over, compared with the number of pieces, so a producer that never runs or stops early is still caught. The same count serves as the trace for each later look, which tells a failure after the large piece from one after the first. The content check now compares the file with the three pieces joined together. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print over a megabyte of text when it fails. The check that only network.pf remains at the end stays as it is.

@@ -37,6 +37,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects one file alone in the folder, held locked by its writer.
+void ExpectOneLockedFile(const fs::path& folder) {
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const int fd = ::open((folder / names.front()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result = ::flock(fd, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 // A name as long as the folder takes can be saved in place again. Every
@@ -86,21 +99,20 @@
 // leaves it alone.
 TEST(WriteFileReplacing, TheFileBesideIsLockedWhileItIsWritten) {
     ScratchFolder folder("replacing_locked");
-    bool looked = false;
+    // The long piece is more than a buffer would hold back.
+    const std::vector<std::string> pieces = {"saved", std::string(1 << 20, 'n'), "again"};
+    std::size_t written = 0;
     WriteFileReplacing(folder / "network.pf", [&](const ByteSink& sink) {
-        const std::vector<std::string> names = Names(folder / "");
-        ASSERT_EQ(names.size(), 1u);
-        const int fd = ::open((folder / names.front()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-        ::close(fd);
-        looked = true;
-        const std::string text = "saved";
-        sink(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        ExpectOneLockedFile(folder / "");
+        for (const std::string& piece : pieces) {
+            sink(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+            ++written;
+            SCOPED_TRACE(written);
+            ExpectOneLockedFile(folder / "");
+        }
     });
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(Content(folder / "network.pf"), "saved");
+    EXPECT_EQ(written, pieces.size());
+    EXPECT_TRUE(Content(folder / "network.pf") == pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ(Names(folder / ""), std::vector<std::string>{"network.pf"});
 }
 
